The press test covers only the bubble's default mode, full 400 px drags, and cards that have a tap of their own. It should also cover queued and retry-waiting cards, which have no tap. On cards with a tap, cover a drag that stops short or returns to its start, and all four basic presses with swiping disabled. While multi-select is on, a long press or right click on either sort of card should toggle selection, as should a tap on a card without one. Otherwise a press could reach the wrong handler unnoticed.

The present table has three kinds of card, prepare, loading and notFound, and four presses for each. That makes twelve rows, and in each of them exactly one of taps, sheets and swipes is 1. This pins the ordinary routing well, but only for a bubble whose screen has set nothing beyond onLongPress and onSwipe, and only for cards that were built with onTap.

MessageBubbleActions offers more than that. It has multiSelectMode, isSelected and onToggleSelection, and its contract says that a tap, long press or right click runs the toggle while multi-select is on. It also has swipeDisabled. CardRig sets none of these, so a regression that opens the sheet during multi-select, or that swipes although swiping is disabled, passes this test today.

The second gap is in the cards. FilePreviewCards also builds queued and retryWaiting, and neither takes a tap callback. The bubble's contract says that a file card's presses are the bubble's, except for its tap. On these two cards a long press, a right click and a drag should therefore act as they do on the others, while a plain tap should do nothing. The rig cannot build either card now, because any kind other than prepare or loading falls through to notFound.

The third gap is in the drag itself. The only drag the rig knows goes 400 px to the right and is released there. The window is 1000 px wide and MessageBubble::kTrigger is 0.3, so the swipe needs about 300 px, and 400 px always passes it. No row has a drag that starts and comes to nothing, although such a press could easily be mistaken for a tap when it ends.

I add two drags. shortDrag stops at 200 px, which is 0.2 of the window's width and so below the trigger. dragBack goes out to 400 px and returns in the same 20 px steps to the point of the press. The second is the sharper case. Its release lands on the card's centre, so the release position alone cannot rule out a tap, and the bubble has to remember that the press became a drag.

Rows that expect only zeros have a weakness, because they also pass when the events never arrive. The rig therefore records the largest dragOffset seen during the moves in farthest, and every drag in the usual mode must have made it greater than 0. That shows the bubble really followed the pointer before it let the drag go. I do not ask for an exact offset, because the bubble may subtract a starting distance, and that detail is no concern of this test.

For the bubble's state I add a Mode with usual, selecting and swipeOff and pass it to CardRig. The rig sets multiSelectMode and swipeDisabled as functions that answer from that mode. Mode::usual is the default argument, so the existing one-argument construction still compiles. In that mode both functions return false, which should mean the same to the bubble as leaving them unset.

I considered a separate test function for each mode. Each would need the same rig, the same check that the press lands on the card, the same wait and the same comparisons, so the body would be repeated three times. A single table with a mode column and a toggles column keeps one body. It also makes every row state all four counters, so the old rows now check that no selection toggles outside multi-select. Because the table now holds cards without a tap, I rename the test to cardsPressLikeTheBubble.

The hold needs care. At present press waits for sheets to become greater than 0, for at most 5 s. In multi-select a long press is expected to run the toggle and leave sheets at 0, so the present condition would wait the full 5 s and return false although the bubble did the right thing. The condition becomes sheets + toggles > 0. The comparisons afterwards still decide which of the two it had to be, so the wider condition hides no wrong handler.

One combination stays out of the table: a tap during multi-select on a card that has its own tap. The bubble's contract says that a tap toggles in that mode, while TapTarget says that the surrounding widget runs the target's tap when a press ends as a tap. The toggle probably wins, but that has to be checked in the bubble's code before a test fixes it. On queued and retryWaiting there is no such conflict, so a tap there is expected to toggle once.

Dragging during multi-select is left out for a similar reason, since the contract names only the tap, the long press and the right click for that mode. With swiping disabled the expectation is plain: the 400 px drag ends with every counter at 0. The tap, the long press and the right click keep their usual results there, because swipeDisabled concerns only the swipe.

Take the row for a long press on prepare with Mode::selecting. With the present rig the same press can only run on a bubble with no multi-select, and it gives sheets 1. With the new rig the expected values are taps 0, sheets 0, swipes 0 and toggles 1. I also compare selectBox() with the mode, because it is non-null only while multi-select is on. If the mode never reached the bubble, that comparison fails first and names the cause.

Take dragBack on loading as the second example. The loop moves from 20 to 400, then from 380 down to 0, and each step updates end, so the release comes at the original point. Expected are four zeros and a farthest greater than 0. The wait for dragOffset() to return to 0 with no animation running now applies to every drag, because a drag that is let go may slide back just as a completed one does.

The table grows from twelve rows to fifty: twelve for each of the three cards with a tap, and seven for each of the two without. Each long press costs about the 500 ms of kLongPressMs, so the added time is a few seconds at most. The release below the card is still checked by tapEndsWhereItBegan, which uses the default mode and needs no change.

@@ -1,6 +1,8 @@
-// Presses on a file card with a tap of its own, inside a message bubble, as
-// the window system hands them over: a tap is the card's, a long press or a
-// right click opens the message's sheet, a sideways drag swipes the bubble.
+// Presses on a file card inside a message bubble, as the window system hands
+// them over: a tap is the card's, if it has one, a long press or a right click
+// opens the message's sheet, a sideways drag swipes the bubble. In multi-select
+// the presses toggle the selection instead, and with swipes disabled a drag
+// does nothing.
 #include <QtTest>
 
 #include <QVBoxLayout>
@@ -12,7 +14,17 @@
 
 namespace {
 
-enum class Press { tap, hold, rightClick, drag };
+// shortDrag ends before the distance that makes a swipe; dragBack goes beyond it and returns to
+// where it began.
+enum class Press { tap, hold, rightClick, drag, shortDrag, dragBack };
+
+bool isDrag(Press press)
+{
+    return press == Press::drag || press == Press::shortDrag || press == Press::dragBack;
+}
+
+// What the screen tells the bubble: nothing special, multi-select is on, or swipes are disabled.
+enum class Mode { usual, selecting, swipeOff };
 
 // The file area as the chat gives it to a bubble: the card at its own height.
 class Area : public QWidget
@@ -37,8 +49,11 @@
     int taps = 0;
     int sheets = 0;
     int swipes = 0;
-
-    explicit CardRig(const QString &kind)
+    int toggles = 0;
+    // The largest offset the bubble had during a drag.
+    double farthest = 0;
+
+    explicit CardRig(const QString &kind, Mode mode = Mode::usual)
     {
         window.resize(1000, 400);
         MessageBubbleParts parts;
@@ -53,6 +68,10 @@
                 card = FilePreviewCards::prepareDownload(QStringLiteral("document"), onTap, area);
             else if (kind == QLatin1String("loading"))
                 card = FilePreviewCards::loading(onTap, area);
+            else if (kind == QLatin1String("queued"))
+                card = FilePreviewCards::queued(QStringLiteral("document"), 1, area);
+            else if (kind == QLatin1String("retryWaiting"))
+                card = FilePreviewCards::retryWaiting(QStringLiteral("document"), 1, area);
             else
                 card = FilePreviewCards::notFound(QStringLiteral("document"), onTap, area);
             area->layout()->addWidget(card);
@@ -61,6 +80,10 @@
         MessageBubbleActions actions;
         actions.onLongPress = [this](const QJsonObject &) { ++sheets; };
         actions.onSwipe = [this](const QJsonObject &) { ++swipes; };
+        actions.onToggleSelection = [this](const QJsonObject &) { ++toggles; };
+        actions.multiSelectMode = [mode] { return mode == Mode::selecting; };
+        actions.isSelected = [](const QString &) { return false; };
+        actions.swipeDisabled = [mode] { return mode == Mode::swipeOff; };
         // Built once parts and actions are filled in; the window is its parent and deletes it.
         bubble = new MessageBubble(parts, actions, &window);
         bubble->setMessage(QJsonObject{{"id", "f"},
@@ -81,7 +104,7 @@
     QPoint onCard() const { return card->mapTo(&window, card->rect().center()); }
 
     // Sends the events to the native window, not to the card, so that Qt itself picks the widget
-    // under the pointer. Returns false only when a hold opened no sheet in time.
+    // under the pointer. Returns false only when a hold set off neither sheet nor toggle in time.
     bool press(Press how)
     {
         // Exists only once the window has been shown, which the constructor sees to.
@@ -90,17 +113,27 @@
         const Qt::MouseButton button = how == Press::rightClick ? Qt::RightButton : Qt::LeftButton;
         QTest::mousePress(w, button, {}, at);
         bool ok = true;
-        // The button stays down until the sheet opens, for at most 5 s; an earlier release would
-        // end the press as something shorter.
+        // The button stays down until the sheet opens or the selection toggles, for at most 5 s;
+        // an earlier release would end the press as something shorter.
         if (how == Press::hold)
-            ok = QTest::qWaitFor([this] { return sheets > 0; }, 5000);
+            ok = QTest::qWaitFor([this] { return sheets + toggles > 0; }, 5000);
         QPoint end = at;
-        // Twenty moves of 20 px each, so that the bubble sees a path and not one jump; the release
-        // then comes where the drag ended, 400 px to the right.
-        if (how == Press::drag) {
-            for (int dx = 20; dx <= 400; dx += 20)
-                QTest::mouseMove(w, at + QPoint(dx, 0));
-            end = at + QPoint(400, 0);
+        // Moves of 20 px each, so that the bubble sees a path and not one jump; the release then
+        // comes where the drag ended. A swipe takes MessageBubble::kTrigger of the window's
+        // 1000 px, so 400 px are enough for one and 200 px are not.
+        if (isDrag(how)) {
+            const auto moveTo = [&](int dx) {
+                end = at + QPoint(dx, 0);
+                QTest::mouseMove(w, end);
+                farthest = qMax(farthest, bubble->dragOffset());
+            };
+            const int reach = how == Press::shortDrag ? 200 : 400;
+            for (int dx = 20; dx <= reach; dx += 20)
+                moveTo(dx);
+            if (how == Press::dragBack) {
+                for (int dx = reach - 20; dx >= 0; dx -= 20)
+                    moveTo(dx);
+            }
         }
         QTest::mouseRelease(w, button, {}, end);
         return ok;
@@ -109,9 +142,10 @@
 
 } // namespace
 
-// Lets a Press travel in a test data column. It stands outside the namespace because the macro
-// specialises a Qt template.
+// Let a Press and a Mode travel in test data columns. They stand outside the namespace because the
+// macro specialises a Qt template.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(Mode)
 
 class TestBubblePresses : public QObject
 {
@@ -119,31 +153,61 @@
 private Q_SLOTS:
     void initTestCase() { AppLocalizations::setCurrent(AppLocalizations::load(QStringLiteral("en"))); }
 
-    void tapCardsPressLikeTheBubble_data()
+    void cardsPressLikeTheBubble_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<Mode>("mode");
         QTest::addColumn<Press>("press");
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("sheets");
         QTest::addColumn<int>("swipes");
-        // Three cards with four presses each make twelve rows. In each row exactly one counter is
-        // 1, so a press that is handled twice or by two handlers fails.
+        QTest::addColumn<int>("toggles");
+        // In each row at most one counter is 1, so a press that is handled twice or by two
+        // handlers fails.
         for (const char *kind : {"prepare", "loading", "notFound"}) {
             const QString k = QLatin1String(kind);
-            QTest::addRow("%s, tap", kind) << k << Press::tap << 1 << 0 << 0;
-            QTest::addRow("%s, long press", kind) << k << Press::hold << 0 << 1 << 0;
-            QTest::addRow("%s, right click", kind) << k << Press::rightClick << 0 << 1 << 0;
-            QTest::addRow("%s, sideways drag", kind) << k << Press::drag << 0 << 0 << 1;
+            QTest::addRow("%s, tap", kind) << k << Mode::usual << Press::tap << 1 << 0 << 0 << 0;
+            QTest::addRow("%s, long press", kind) << k << Mode::usual << Press::hold << 0 << 1 << 0 << 0;
+            QTest::addRow("%s, right click", kind) << k << Mode::usual << Press::rightClick << 0 << 1 << 0 << 0;
+            QTest::addRow("%s, sideways drag", kind) << k << Mode::usual << Press::drag << 0 << 0 << 1 << 0;
+            // No swipe, and no tap either, even where the release is on the card again.
+            QTest::addRow("%s, short drag", kind) << k << Mode::usual << Press::shortDrag << 0 << 0 << 0 << 0;
+            QTest::addRow("%s, drag and back", kind) << k << Mode::usual << Press::dragBack << 0 << 0 << 0 << 0;
+            // Without swipes the other presses stay what they are.
+            QTest::addRow("%s, no swipes, tap", kind) << k << Mode::swipeOff << Press::tap << 1 << 0 << 0 << 0;
+            QTest::addRow("%s, no swipes, long press", kind) << k << Mode::swipeOff << Press::hold << 0 << 1 << 0 << 0;
+            QTest::addRow("%s, no swipes, right click", kind)
+                << k << Mode::swipeOff << Press::rightClick << 0 << 1 << 0 << 0;
+            QTest::addRow("%s, no swipes, drag", kind) << k << Mode::swipeOff << Press::drag << 0 << 0 << 0 << 0;
+            QTest::addRow("%s, selecting, long press", kind) << k << Mode::selecting << Press::hold << 0 << 0 << 0 << 1;
+            QTest::addRow("%s, selecting, right click", kind)
+                << k << Mode::selecting << Press::rightClick << 0 << 0 << 0 << 1;
         }
-    }
-    void tapCardsPressLikeTheBubble()
+        // Cards without a tap of their own.
+        for (const char *kind : {"queued", "retryWaiting"}) {
+            const QString k = QLatin1String(kind);
+            QTest::addRow("%s, tap", kind) << k << Mode::usual << Press::tap << 0 << 0 << 0 << 0;
+            QTest::addRow("%s, long press", kind) << k << Mode::usual << Press::hold << 0 << 1 << 0 << 0;
+            QTest::addRow("%s, right click", kind) << k << Mode::usual << Press::rightClick << 0 << 1 << 0 << 0;
+            QTest::addRow("%s, sideways drag", kind) << k << Mode::usual << Press::drag << 0 << 0 << 1 << 0;
+            QTest::addRow("%s, selecting, tap", kind) << k << Mode::selecting << Press::tap << 0 << 0 << 0 << 1;
+            QTest::addRow("%s, selecting, long press", kind) << k << Mode::selecting << Press::hold << 0 << 0 << 0 << 1;
+            QTest::addRow("%s, selecting, right click", kind)
+                << k << Mode::selecting << Press::rightClick << 0 << 0 << 0 << 1;
+        }
+    }
+    void cardsPressLikeTheBubble()
     {
         QFETCH(QString, kind);
+        QFETCH(Mode, mode);
         QFETCH(Press, press);
         QFETCH(int, taps);
         QFETCH(int, sheets);
         QFETCH(int, swipes);
-        CardRig rig(kind);
+        QFETCH(int, toggles);
+        CardRig rig(kind, mode);
+        // The mode has reached the bubble.
+        QCOMPARE(rig.bubble->selectBox() != nullptr, mode == Mode::selecting);
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         QVERIFY(rig.card && rig.card->isVisible());
         // The press lands on the card, not beside it.
@@ -151,12 +215,16 @@
         // childAt() returns the deepest widget, which may be a part of the card.
         QVERIFY(under == rig.card || rig.card->isAncestorOf(under));
         QVERIFY(rig.press(press));
-        // After the swipe, waits until the bubble is at rest at offset 0 again.
-        if (press == Press::drag)
+        // The bubble followed the drag, also one that came to nothing in the end.
+        if (isDrag(press) && mode == Mode::usual)
+            QVERIFY(rig.farthest > 0);
+        // After a drag, waits until the bubble is at rest at offset 0 again.
+        if (isDrag(press))
             QTRY_VERIFY(!rig.bubble->animating() && rig.bubble->dragOffset() == 0);
         QCOMPARE(rig.taps, taps);
         QCOMPARE(rig.sheets, sheets);
         QCOMPARE(rig.swipes, swipes);
+        QCOMPARE(rig.toggles, toggles);
     }
 
     // A tap whose press moves off the card before it ends is nobody's.
